A tool can be shown on several bands of one bar, but after a layout is saved and loaded again each band has its own separate copy. Hiding or disabling the tool through the bar's Tools then changes it in one place only. Bands loaded together from a newly saved layout should share such a tool again, so the bar counts it once. Layout files saved earlier must load as they do now.

Save walks the tools of each chosen band and appends ToolToJson(*t) for every one. A tool that sits on two bands is therefore written twice, and nothing in the file says that both entries mean one object. Load calls Tools::Add for each entry, and Add always makes a new tool of the bar. Take a tool with ID 7 named "iFilter", shown on "mnuView" and "tbMain". After a load of both bands the bar holds two tools named "iFilter". Since Item by name returns the first match, setting Visible to False through the bar's Tools hides only one of them.

The file has to carry the identity, because Load cannot infer it safely. ID and name are not unique: two separators may well have the same ID and an empty name, and treating equal entries as one tool would join objects that were separate before. The bar's own collection holds every tool of the bar, so the position that tools_->IndexOf returns is a ready-made number which is equal only for the same tool. I write it as an extra key, "barIndex", next to what ToolToJson produces. The format mark and the version stay as they are, since the existing keys keep their meaning.

In Load I keep a map from that number to the tool made for it during this call. The first entry with a number goes through Add and ToolFromJson as today. A later entry with the same number uses Insert at -1, which appends and is documented to show a tool of this bar on a further band. If "iFilter" is at position 0 when it is saved, both entries carry 0, and the load gives one tool on two bands. The settings come from the first entry. Save writes the same settings in both, so this matters only for a file edited by hand.

An entry without the key reads as -1, which never enters the map, so a file saved earlier still gives two "iFilter" tools. The other delicate case is a file that names one band twice. Refilling the band probably takes the tools of the first entry off the bar, so the map must not hand out such a tool. I hold ToolPtr values, which keep the pointers valid, and I check tools_->IndexOf before reusing a tool. If it is gone, a new tool is made and replaces it in the map.

A test should put one tool on two bands, save with an empty band name, load into a fresh bar, and check that both bands return the same pointer and that the bar's Tools has a Count of 1. It should also cover two separate tools with equal ID and name, which must stay separate, and a file without "barIndex". Loading a single band gives it new tools as before, because the map lives only for one call.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QSaveFile>
+#include <map>
 
 #include "platform/com/names.h"
 #include "platform/ui/bars/activebar.h"
@@ -106,7 +107,14 @@
         o["dockingArea"] = b->DockingArea();
         o["visible"] = b->Visible();
         QJsonArray tools;
-        for (const auto& t : b->GetTools()->items()) tools.append(ToolToJson(*t));
+        for (const auto& t : b->GetTools()->items()) {
+            QJsonObject to = ToolToJson(*t);
+            // A tool shown on several bands is written with each of them. Its position in the bar's
+            // own collection tells Load that these entries are one tool; id and name cannot, as
+            // different tools may have the same.
+            to["barIndex"] = tools_->IndexOf(t.get());
+            tools.append(to);
+        }
         o["tools"] = tools;
         bands.append(o);
     }
@@ -137,6 +145,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject() || doc.object()["format"].toString() != kFormat)
         BadFile(fileName);
     bool found = false;
+    // The tools made by this call, by their "barIndex" in the file.
+    std::map<int, ToolPtr> loaded;
     for (const QJsonValue& bv : doc.object()["bands"].toArray()) {
         const QJsonObject o = bv.toObject();
         const std::string name = S(o["name"]);
@@ -173,9 +183,19 @@
         b->Visible(o["visible"].toBool(true));
         for (const QJsonValue& tv : o["tools"].toArray()) {
             const QJsonObject to = tv.toObject();
+            // Older files lack the key; each of their entries becomes a tool of its own.
+            const int barIndex = to["barIndex"].toInt(-1);
+            const auto seen = loaded.find(barIndex);
+            // A tool met before is shown on this band as well, with the settings of its first entry.
+            // It may have left the bar again when the file names a band twice; then it is made anew.
+            if (seen != loaded.end() && tools_->IndexOf(seen->second.get()) >= 0) {
+                b->GetTools()->Insert(-1, seen->second.get());
+                continue;
+            }
             // Adding in array order restores the order in which Save met the tools.
             Tool* t = b->GetTools()->Add(to["id"].toInt(), S(to["name"]));
             ToolFromJson(*t, to);
+            if (barIndex >= 0) loaded[barIndex] = t;
         }
     }
     if (!bandName.empty() && !found)
